The check that two options do not name the same file gives wrong answers.

- It misses a file that does not exist yet if one option says `out` and the other `./out`.
- It refuses two different files if neither path can be resolved, for example in a directory the user may not search.
- It compares the name given to `--scenario`, not the installed scenario which that name selects.
- It accepts another option sharing the path of `--control` or `--visca-link` once a socket or terminal link exists there.

Please make the check right in these cases, so that no file is overwritten and no valid command line is refused. Sharing `/dev/null` between options such as `--capture` and `--ready-file` must still work.

RefuseSameFiles builds a table of option names and paths and calls the lambda `same` for each pair of non-empty entries. The lambda first returns false if `a` exists and is not a regular file. Otherwise it compares the two results of fs::weakly_canonical and falls back to fs::equivalent. The idea is sound, but the inputs and the handling of errors make it fail in both directions.

The first cause is relative paths. weakly_canonical applies canonical to the leading elements that exist, if there are any, and appends the rest. A bare name that does not exist has no such element, so by the standard's wording it stays relative. With the working directory /tmp/run and no file there yet, "out.jsonl" stays "out.jsonl", while "./out.jsonl" becomes "/tmp/run/out.jsonl" because "." exists. The two differ, and fs::equivalent cannot help because there is no file to examine. `--capture out.jsonl --ready-file ./out.jsonl` therefore passes. It matters most for `--control`, where a path needs a slash, so a bare name in another option is always spelled differently.

The second cause is the ignored error code. When weakly_canonical fails, it returns an empty path, and two empty paths are equal. Take `--capture /root/a --ready-file /root/b`, run by a user who may not search /root. Both calls fail, the comparison yields true, and the user reads "--capture and --ready-file name the same file, /root/b". That is false, and it hides the real problem, which is the permission.

The third cause is that the table holds options.scenario as typed. ScenarioFile accepts the name of an installed scenario if there is no file of that name. With an installed scenario "night" and no ./night, `--scenario night --capture night` compares "night" with "night" and is refused, although the capture would be a new file in the working directory. Conversely, a capture that names the installed file by its full path is not recognised as the scenario.

The fourth concerns the exemption for anything that is not a regular file. Its comment explains it: two options may both name /dev/null. But `--control` and `--visca-link` create something at their path, a socket and a symbolic link. If nothing is there, `--ready-file ./s --control ./s` is refused; if a socket from an earlier run is there, the lambda returns false at once and the same command line passes. The answer should not depend on what an earlier run left behind.

For the first two causes I want one function that gives the form in which paths are compared. It makes the path absolute before calling weakly_canonical, so both spellings of out.jsonl become "/tmp/run/out.jsonl". If the result is empty, it returns the absolute path, normalised lexically. Then /root/a and /root/b stay distinct, while /root/a given twice is still recognised. I prefer this to treating a failure as "not the same", because identical text should be refused even if the directory cannot be searched. I test for an empty result rather than for the error code, since the empty path is what does the harm.

For the scenario, I resolve the name with ScenarioFile before it enters the table. That function throws Error if there is no such scenario, and reporting that is not the task of this check; MakeSetup probably does it. So I catch the Error and keep the name as given. A missing scenario then neither changes which error appears first nor weakens the comparison of two identical names. An empty name is returned untouched, because the loop skips empty entries.

For the socket and the link, the table needs to know which options create their file, so the pair becomes a small struct with a flag. If either side has the flag, the two directory entries are compared before the exemption applies. The entry is the resolved parent directory plus the last element, without following a link there. This distinction matters for `--visca-link`: if cam still points to /dev/pts/3, then `--capture cam` clashes with it, whereas `--capture /dev/pts/3` names a different entry and remains accepted. Simply dropping the exemption for flagged options would follow the link and refuse the second case too.

A bare name has an empty parent path, and making an empty path absolute may be an error. I therefore use "." as the parent in that case. With /tmp/run as the working directory, "s" and "./s" both give "/tmp/run/s", so `--ready-file s --control ./s` is refused with or without a leftover socket.

The comparison outgrows a lambda, so it becomes a function beside the struct, and RefuseSameFiles keeps the table and the loop. The order of the rows stays the same, and so does the message text, which ends with the path of the second option. The scenario is the first row and can never be the second of a pair, so its resolved path never appears in a message. fs::equivalent also stays, because it alone recognises two hard links to one file.

The exemption itself remains for options without the flag: `--capture /dev/null --ready-file /dev/null` still passes. `--control /dev/null` together with `--capture /dev/null` is now refused, which I consider right, since a socket cannot share that path. The signature of RefuseSameFiles does not change, so the main program calls it with the options as before.

Tests should pin both directions. In an empty working directory, "out" and "./out" must throw for two options, and two different new names must not. A leftover socket at the `--control` path and a `--visca-link` that points to a terminal must each throw if another option names the same entry. /dev/null for `--capture` and `--ready-file` must pass. The unsearchable directory needs a user without root's rights, so that test has to be skipped for root. The scenario case depends on where scenarios are installed, which still has to be checked for the test setup.

@@ -21,6 +21,26 @@
 
 // A slash marks a socket path; anything else is taken as HOST:PORT.
 bool IsPath(const std::string& control) { return control.find('/') != std::string::npos; }
+
+// Returns the form in which paths are compared: absolute, and without symbolic links as far as the path exists.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  // weakly_canonical resolves only the leading part that exists; a relative path without one would stay relative.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    return path.lexically_normal();
+  }
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  // The result is empty after an error, such as a directory that may not be searched. It would then equal that of any
+  // other path that fails.
+  return resolved.empty() ? absolute.lexically_normal() : resolved;
+}
+
+// Returns the place of the directory entry itself: a symbolic link at the end of the path is not followed.
+fs::path EntryOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return Resolved(parent.empty() ? fs::path(".") : parent) / path.filename();
+}
 
 // Prefixes the error with the option text, so the user sees which --fault failed.
 Fault FaultOfOption(const std::string& text) {
@@ -28,6 +48,19 @@
     return ParseFault(text);
   } catch (const Error& error) {
     throw Error("--fault " + text + ": " + error.what());
+  }
+}
+
+// Returns the file that --scenario stands for, which may be that of an installed scenario. A name for which there is no
+// file is returned as it is: reporting it is not the task of the caller.
+std::string ScenarioOfOption(const std::string& name) {
+  if (name.empty()) {
+    return name;
+  }
+  try {
+    return ScenarioFile(name);
+  } catch (const Error&) {
+    return name;
   }
 }
 
@@ -151,6 +184,28 @@
   }
 }
 
+// A file that an option names.
+struct NamedFile {
+  const char* option;
+  const std::string* path;    // empty: the option is not given
+  bool makes_entry = false;  // the option creates a link or a socket at the path
+};
+
+bool SameFile(const NamedFile& a, const NamedFile& b) {
+  // What is at the path now, perhaps the socket or the link of an earlier run, does not matter if an option creates
+  // its own there.
+  if ((a.makes_entry || b.makes_entry) && EntryOf(*a.path) == EntryOf(*b.path)) {
+    return true;
+  }
+  std::error_code error;
+  // Otherwise an existing path that is not a regular file is never compared; a path that does not exist yet still is,
+  // through Resolved.
+  if (fs::exists(*a.path, error) && !fs::is_regular_file(*a.path, error)) {
+    return false;  // two options may both name /dev/null
+  }
+  return Resolved(*a.path) == Resolved(*b.path) || fs::equivalent(*a.path, *b.path, error);
+}
+
 }  // namespace
 
 void AddOptions(CLI::App& app, Options& options) {
@@ -197,29 +252,22 @@
 void RefuseSameFiles(const Options& options) {
   // --control counts as a file only when it is a path.
   const std::string socket = IsPath(options.control) ? options.control : "";
-  const std::pair<const char*, const std::string*> files[] = {
-      {"--scenario", &options.scenario},
+  // The name of an installed scenario is not a path; the file that it selects is compared.
+  const std::string scenario = ScenarioOfOption(options.scenario);
+  const NamedFile files[] = {
+      {"--scenario", &scenario},
       {"--replay", &options.replay},
       {"--capture", &options.capture},
       {"--ready-file", &options.ready_file},
       {"--key-path", &options.key_path},
-      {"--visca-link", &options.visca_link},
-      {"--control", &socket},
-  };
-  const auto same = [](const std::string& a, const std::string& b) {
-    std::error_code error;
-    // An existing path that is not a regular file is never compared; a path that does not exist
-    // yet still is, through weakly_canonical.
-    if (fs::exists(a, error) && !fs::is_regular_file(a, error)) {
-      return false;  // two options may both name /dev/null
-    }
-    return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error) || fs::equivalent(a, b, error);
+      {"--visca-link", &options.visca_link, true},
+      {"--control", &socket, true},
   };
   for (const auto& a : files) {
     for (const auto& b : files) {
       // The address order visits each unordered pair once; empty options are skipped.
-      if (&a < &b && !a.second->empty() && !b.second->empty() && same(*a.second, *b.second)) {
-        throw Error(std::string(a.first) + " and " + b.first + " name the same file, " + *b.second);
+      if (&a < &b && !a.path->empty() && !b.path->empty() && SameFile(a, b)) {
+        throw Error(std::string(a.option) + " and " + b.option + " name the same file, " + *b.path);
       }
     }
   }
